A port typed into the communication bar, such as a network port, is lost from the list once another port is chosen and the list drops down again, so it has to be typed anew. Text that is still being typed is also overwritten when the list drops down, and it can end up as the label of a chosen adapter that is gone. Typed ports should stay in the list while the window is open, unless the machine comes to list the same port itself. Pressing Delete in the dropped-down list should take out a typed port that is not the chosen one.

The port list is rebuilt every time it drops down, because showPopup calls m_refresh first. In addMachinePorts the while loop then removes every entry beyond the four names in kPortNames, and the machine's ports are read again and added. That is right for adapters, which come and go. It is wrong for an entry that came from the user, because ListSerialPorts knows nothing about it and cannot bring it back.

OnPortTyped adds an unknown name with addItem(typed, typed), so afterwards nothing tells that entry apart from a machine port. The rebuild remembers one thing besides the machine's ports, namely the chosen entry. A typed port therefore survives while it is the chosen one and is gone at the first drop-down after another port is chosen.

Suppose the machine has no serial ports and the user types /dev/rfcomm0. The list then has five entries, with the typed one at index 4. The user picks Com1 and later opens the list again. Under the present lines the loop sees a count of 5, removes index 4 and stops at 4, and the path has to be typed again. Under the new lines typedPorts collects /dev/rfcomm0 before the loop runs, and addTypedPort puts it back at index 4 with its mark.

I mark typed entries with an item data role of their own, kTypedRole, next to the port name that addItem keeps in the default user role. The obvious alternative is a QStringList member in CCommBar. That would change the class declaration for something only this list cares about, and it would be a second record to keep in step with the entries. With the role, the entry itself says where it came from, and a plain scan before the rebuild finds all typed ports in their order.

Storing the typed ports in the settings would go further, but I leave that out. It would carry ports from one start of the program to the next, which is a larger decision about what belongs in a saved configuration. Keeping them while the window is open already covers the case of switching between a network port and a local one.

A typed path can later turn up as a real port. If the user types /dev/ttyUSB0 before the adapter is plugged in, the next rebuild adds the machine's entry with the same path as its data. I add a typed port back only when findData does not find it, so the list does not show the same port twice. The machine's entry then counts as an ordinary one, and it goes when the adapter goes, unless it is chosen. I accept that, because the entry the user now sees is the adapter's own.

Once typed ports stay, a mistyped one stays as well, so there has to be a way to get rid of it. CPortSelector already overrides showPopup, so it is the natural place for a Delete key in the dropped-down list. The view of the popup receives the keys, and therefore the selector installs itself as an event filter on view(). Qt keeps a single registration when the same filter is installed again, so doing it at each showPopup is harmless and avoids creating the popup in the constructor.

Delete acts only on an entry with the mark, and never on the chosen one. The document works with the chosen port, and taking its entry away would force another choice the user did not make. When forgetTypedPort refuses, the filter passes the key on, so Delete on Com3 or on an adapter is handled as it is now. When no row is highlighted the index is -1, itemData gives an invalid value, and isTyped is false.

Removing an entry above the chosen one moves the chosen entry up one row, and QComboBox reports that as a changed index although the port is the same. The document must not take this for a new choice, so forgetTypedPort uses a QSignalBlocker, as addMachinePorts does. The popup keeps its height until it is opened again, so an empty row may show at the bottom for that moment. I think that is acceptable.

The second loss concerns the edit line. The combo box writes the chosen entry's text into its QLineEdit whenever that entry is set or its row moves, and the rebuild probably ends by selecting the chosen entry again. If Com2 is chosen and the line holds the unfinished text /dev/rfc, dropping the list down puts Com2 back in the line. With the new lines, CUnfinishedText notes /dev/rfc and the cursor position beforehand and restores both when it goes out of scope.

I considered QLineEdit::isModified as the test for unfinished text. It is unreliable here, because the inline completion of an editable combo box sets the text itself and thereby clears that flag. Comparing the line with the text of the current entry needs no flag and also holds when the list is dropped down twice in a row. A line that is empty or holds only spaces is not kept, so the chosen port's text comes back there as it does now.

The same rebuild has a related fault in chosenLabel. It is taken from currentText(), which for an editable combo box is the content of the edit line and not the text of the entry. The label is most likely what a chosen adapter that is gone gets when its entry is added back, so with /dev/rfc in the line that entry would be called /dev/rfc while its data is still the adapter's path. Reading itemText(currentIndex()) gives the entry's own name whatever the line holds.

Two details of order matter. CUnfinishedText is declared after the signal blocker in both functions, so it is destroyed first and the text is restored while the combo box is still quiet. The list is also probably filled once before it becomes editable, and at that time lineEdit() returns null, so CUnfinishedText checks the pointer before it reads anything. selectPort, which the window's tests and screenshots call with names such as Com2, probably searches by the same item data, and that data stays as it is.

A test should type a port the machine does not have, choose Com1, open the popup and find the port still there once. It should then send Delete to the view with that row highlighted and find the entry gone, with the document's port unchanged. The same key on the chosen typed port and on Com3 must remove nothing. A further case leaves unfinished text in the line, opens the popup and expects the same text afterwards. What the window still lacks is a hint that Delete works there, which needs a text in the string table and can follow separately.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -17,10 +18,69 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace {
 const std::array<unsigned, 4> kPortNames{Str::PortCom1, Str::PortCom2, Str::PortCom3, Str::PortCom4};
 constexpr int kDefaultPort = 1; // "Com2", the document's port at start
+// Marks the entries the user typed: reading the machine's ports again would not bring them back.
+constexpr int kTypedRole = Qt::UserRole + 1;
+
+bool isTyped(const QComboBox &box, int index)
+{
+    return box.itemData(index, kTypedRole).toBool();
+}
+
+// The ports the user typed, in the order they stand in the list.
+QStringList typedPorts(const QComboBox &box)
+{
+    QStringList ports;
+    for (int i = 0; i < box.count(); ++i) {
+        if (isTyped(box, i))
+            ports.append(box.itemData(i).toString());
+    }
+    return ports;
+}
+
+// Adds a typed port at the end of the list; returns its index.
+int addTypedPort(QComboBox &box, const QString &port)
+{
+    box.addItem(port, port);
+    const int index = box.count() - 1;
+    box.setItemData(index, true, kTypedRole);
+    return index;
+}
+
+// Keeps what the user is still typing while the entries change: the combo box writes the
+// chosen entry's text into its edit line whenever that entry is set or moves to another row.
+class CUnfinishedText
+{
+public:
+    explicit CUnfinishedText(const QComboBox &box) : m_pEdit(box.lineEdit())
+    {
+        if (!m_pEdit) // the list is filled once before it can be edited
+            return;
+        const QString text = m_pEdit->text();
+        if (text.trimmed().isEmpty() || text == box.itemText(box.currentIndex()))
+            return;
+        m_text = text;
+        m_cursor = m_pEdit->cursorPosition();
+    }
+    ~CUnfinishedText()
+    {
+        if (!m_text)
+            return;
+        m_pEdit->setText(*m_text);
+        m_pEdit->setCursorPosition(m_cursor);
+    }
+    CUnfinishedText(const CUnfinishedText &) = delete;
+    CUnfinishedText &operator=(const CUnfinishedText &) = delete;
+
+private:
+    QLineEdit *m_pEdit;
+    std::optional<QString> m_text;
+    int m_cursor = 0;
+};
 
 // Reads the machine's ports again whenever the list drops down, so that an adapter plugged in
 // after start-up can be picked without restarting. Its width stays put (by-id names are long
@@ -37,10 +97,31 @@
     {
         m_refresh();
         view()->setMinimumWidth(view()->sizeHintForColumn(0) + view()->verticalScrollBar()->sizeHint().width());
+        view()->installEventFilter(this); // stays one filter however often it is installed
         QComboBox::showPopup();
     }
+    // Delete takes the highlighted port out of the dropped-down list, if the user typed it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == view()
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete
+            && forgetTypedPort(view()->currentIndex().row()))
+            return true;
+        return QComboBox::eventFilter(watched, event);
+    }
 
 private:
+    // False, and nothing removed, for the chosen port and for any the user did not type.
+    bool forgetTypedPort(int index)
+    {
+        if (index == currentIndex() || !isTyped(*this, index))
+            return false;
+        const QSignalBlocker quiet(this); // the chosen entry may move up a row; the port is the same
+        const CUnfinishedText unfinished(*this);
+        removeItem(index);
+        return true;
+    }
+
     std::function<void()> m_refresh;
 };
 } // namespace
@@ -74,6 +155,7 @@
     m_pPort->setCurrentIndex(kDefaultPort);
     m_pPort->setMaxVisibleItems(16);
     // Typed: a network port (rfc2217://venue-7:4001) or a device path the list does not hold.
+    // It stays in the list while the window is open; Delete in the dropped-down list removes it.
     m_pPort->setEditable(true);
     m_pPort->setInsertPolicy(QComboBox::NoInsert);
     layout->addWidget(m_pPort);
@@ -93,22 +175,24 @@
     int index = m_pPort->findText(typed);
     if (index < 0)
         index = m_pPort->findData(typed);
-    if (index < 0) {
-        m_pPort->addItem(typed, typed);
-        index = m_pPort->count() - 1;
-    }
+    if (index < 0)
+        index = addTypedPort(*m_pPort, typed);
     m_pPort->setCurrentIndex(index);
 }
 
 // Beyond the four classic names: the serial ports this machine has, USB adapters among them,
 // named by their device path so the user can tell them apart, and adapters also by their
 // /dev/serial/by-id name, which stays the same when they are plugged in again. Rebuilt in
-// place; the choice stays, even when its adapter is gone for the moment.
+// place; the choice stays, even when its adapter is gone for the moment, and so do the ports
+// the user typed and the text still being typed.
 void CCommBar::addMachinePorts()
 {
     const QString chosen = m_pPort->currentData().toString();
-    const QString chosenLabel = m_pPort->currentText();
+    // the entry's own text: currentText() is the edit line's, which may be unfinished
+    const QString chosenLabel = m_pPort->itemText(m_pPort->currentIndex());
+    const QStringList typed = typedPorts(*m_pPort);
     const QSignalBlocker quiet(m_pPort); // the document's port does not change here
+    const CUnfinishedText unfinished(*m_pPort);
     while (m_pPort->count() > static_cast<int>(kPortNames.size()))
         m_pPort->removeItem(m_pPort->count() - 1);
     const QList<CSerialPortEntry> ports = ListSerialPorts();
@@ -118,6 +202,10 @@
         for (const QString &stable : port.stableNames)
             m_pPort->addItem(QFileInfo(stable).fileName(), stable); // names maker and serial number already
     }
+    for (const QString &port : typed) {
+        if (m_pPort->findData(port) < 0) // else the machine has it by now, under its own label
+            addTypedPort(*m_pPort, port);
+    }
     if (chosen.isEmpty())
         return;
     int index = m_pPort->findData(chosen);
